The image file tests check a segment list piecemeal: first the count, then the address and bytes of each segment by index. The count check exists mostly to keep the indexing safe, and it is easily left out. The test for an extended segment address indexes the list without it and never looks at the data byte, and the test for an unterminated S-record file never looks at the address. State the expected segments of an image as one list in these tests, covering count, addresses and bytes, with a failure that says which segment is wrong and how.

The tests that look at segments all follow the same pattern. They assert the number of segments, then read image.segments[0].address and image.segments[0].bytes, and expectGaps repeats this for indices 1 and 2. What each test means is simple: the image holds exactly these segments. The reader has to put that meaning together from up to seven statements.

The count assertion plays two roles. It is a real check, since an extra segment is a fault, but it also keeps the indexing that follows from running past the end of the vector. The comment in expectGaps admits this, and adds that an ASSERT in a helper returns from the helper only. The loop over the Intel HEX address cases needs a similar comment. Two comments about the mechanics of the checks are a sign that the idiom is awkward.

The idiom also leaves real gaps. In RecordsJoinAndSortAcrossLines the second read is followed by a single check, that segments[0].address is 0x10010. Nothing asserts the count before that, so a reader that returned true with an empty list would make the test index an empty vector, which is undefined behaviour and not a clean failure. The data byte is not compared either. The last S-record test does assert the count, but it compares only the bytes and leaves the address out.

I want one function, holds, that takes the image and the expected std::vector<client::Segment> and returns a testing::AssertionResult. It compares the sizes first, then each address and each byte vector, and stops at the first difference. The size comparison still protects the indexing, but it does so in one place where no test can forget it. Each call then reads as a statement of the expected contents, such as holds(image, {{0x8000, bytes}}).

The most obvious alternative is EXPECT_EQ on the two vectors, but Segment in image_file.h has no operator==. One defined in the test's own namespace would not be found by argument-dependent lookup from inside std::vector's comparison, because Segment lives in qvj::client. Changing that header for the sake of a test is more than this needs. Converting both sides to vectors of pairs would work, but the failure would print both lists whole and leave it to the reader to find the segment that differs.

A void helper with EXPECT calls inside would also remove the repetition. However, its failures would be reported at lines of the helper and not at the line of the test that called it, so every caller would want a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the useful one. The expected segments can be written in braces directly in the call, because their commas sit inside the parentheses of holds and the macro does not split on them.

The record :01001000559A after a base of 0x10000 shows the difference. The reader should give one segment at 0x10010 holding 0x55. If it gave 0xAA at that address instead, the present check would pass, because it compares 0x10010 with 0x10010 and stops there. With holds(image, {{0x10010, {0x55}}}) the same result fails, and the message says that segment 0 holds the wrong bytes and prints both vectors. If the segment from the previous read were still in the list, the message would be "2 segments, expected 1".

The loop over the address cases changes slightly when something fails. Suppose a case expects two segments and the reader yields one. Today ASSERT_EQ leaves the test function, so the cases after it are not tried in that run. With EXPECT_TRUE the failure reads "1 segments, expected 2" and the loop goes on. That is safe, because nothing after the check indexes the list. For the same reason expectGaps and the single-segment tests can use EXPECT_TRUE. The separate check of image.size() stays in expectGaps, since it tests a member function and not the list.

The message should lose nothing that EXPECT_EQ gives today. Addresses print in decimal, as they do now for a uint32_t, and the bytes go through testing::PrintToString, which is GoogleTest's own printer for containers. The index of the segment is part of the text, as the loop already provides with its << i. For the large fixture segments this matters, because the printer shortens long containers and the bytes alone may not reveal which segment is meant.

No new include is needed, since AssertionResult and PrintToString come with gtest.h. The comment about the segment that crosses 0x20000 explains the fixture and not the mechanics, so it stays, reworded to name the second segment. The two stricter checks should hold with the reader as it is: 0x55 is the only data byte in its record, and the S-record test can state the address that its one data line carries, 0x1000.

@@ -29,20 +29,32 @@
 // they are started from.
 std::string fixture(const char* name) { return (binaryFolder() / "cli-fixtures" / name).string(); }
 
+// Whether the image holds exactly the expected segments, in that order. The count is compared
+// first, so a test needs no guard and no index of its own; a failure names the first difference.
+testing::AssertionResult holds(const Image& image, const std::vector<client::Segment>& expected) {
+    if (image.segments.size() != expected.size())
+        return testing::AssertionFailure() << image.segments.size() << " segments, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const client::Segment& got = image.segments[i];
+        const client::Segment& want = expected[i];
+        if (got.address != want.address)
+            return testing::AssertionFailure()
+                   << "segment " << i << " starts at " << got.address << ", expected " << want.address;
+        if (got.bytes != want.bytes)
+            return testing::AssertionFailure() << "segment " << i << " holds " << testing::PrintToString(got.bytes)
+                                               << ", expected " << testing::PrintToString(want.bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
 // What srec_cat was given: 5000 bytes at 0x10000, 4096 at 0x1F800 (across a
 // 64 KiB boundary, so the HEX file changes its linear address inside it), 300 at 0x200000.
 void expectGaps(const Image& image) {
-    // Guards the indexing below. In a helper an ASSERT returns from the helper only, so the
-    // calling test carries on after a failure here.
-    ASSERT_EQ(image.segments.size(), 3u);
-    EXPECT_EQ(image.segments[0].address, 0x10000u);
-    EXPECT_EQ(image.segments[0].bytes, pattern(7, 5000));
-    EXPECT_EQ(image.segments[1].address, 0x1F800u);
-    // Half of these bytes lie below 0x20000 and half above. They must still come out as one
-    // segment, since the change of base address in the file leaves no gap in the data.
-    EXPECT_EQ(image.segments[1].bytes, pattern(13, 4096));
-    EXPECT_EQ(image.segments[2].address, 0x200000u);
-    EXPECT_EQ(image.segments[2].bytes, pattern(29, 300));
+    // Half of the second segment's bytes lie below 0x20000 and half above. They must still come out
+    // as one segment, since the change of base address in the file leaves no gap in the data.
+    EXPECT_TRUE(holds(image, {{0x10000, pattern(7, 5000)},
+                              {0x1F800, pattern(13, 4096)},
+                              {0x200000, pattern(29, 300)}}));
     EXPECT_EQ(image.size(), 5000u + 4096u + 300u);
 }
 
@@ -59,9 +71,7 @@
     expectGaps(image);
     // S1 records with an S9 start address.
     ASSERT_TRUE(client::readImageFile(fixture("small.s19"), std::nullopt, image, error)) << error;
-    ASSERT_EQ(image.segments.size(), 1u);
-    EXPECT_EQ(image.segments[0].address, 0x1000u);
-    EXPECT_EQ(image.segments[0].bytes, pattern(29, 300));
+    EXPECT_TRUE(holds(image, {{0x1000, pattern(29, 300)}}));
 }
 
 TEST(ImageFile, BinaryGoesWhereTheAddressSays) {
@@ -73,9 +83,7 @@
     Image image;
     std::string error;
     ASSERT_TRUE(client::readImageFile(file.string(), 0x8000, image, error)) << error;
-    ASSERT_EQ(image.segments.size(), 1u);
-    EXPECT_EQ(image.segments[0].address, 0x8000u);
-    EXPECT_EQ(image.segments[0].bytes, bytes);
+    EXPECT_TRUE(holds(image, {{0x8000, bytes}}));
     // A binary without an address is not guessed at.
     EXPECT_FALSE(client::readImageFile(file.string(), std::nullopt, image, error));
     EXPECT_NE(error.find("needs --address"), std::string::npos) << error;
@@ -96,16 +104,14 @@
     // The record for 0x1002 comes before the one for 0x1000. The reader has to sort them and then
     // join them, as the first ends at 0x1001, right below where the second begins.
     ASSERT_TRUE(client::readIntelHex(in, "t.hex", image, error)) << error;
-    ASSERT_EQ(image.segments.size(), 1u);
-    EXPECT_EQ(image.segments[0].address, 0x1000u);
-    EXPECT_EQ(image.segments[0].bytes, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_TRUE(holds(image, {{0x1000, {0x11, 0x22, 0x33, 0x44}}}));
     // An extended segment address (02): the base is the value times 16.
     std::istringstream segment(":020000021000EC\n:01001000559A\n:00000001FF\n");
     ASSERT_TRUE(client::readIntelHex(segment, "s.hex", image, error)) << error;
     // The base is 0x1000 times 16, or 0x10000, to which the record's own address 0x0010 is added.
     // The image still held the segment at 0x1000 from the read above, so this also shows it was
     // replaced.
-    EXPECT_EQ(image.segments[0].address, 0x10010u);
+    EXPECT_TRUE(holds(image, {{0x10010, {0x55}}}));
 }
 
 // An Intel HEX record with its checksum.
@@ -183,12 +189,7 @@
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
             continue;
         }
-        // The counts must agree before the loop indexes both lists with the same i.
-        ASSERT_EQ(image.segments.size(), c.segments.size());
-        for (size_t i = 0; i < c.segments.size(); ++i) {
-            EXPECT_EQ(image.segments[i].address, c.segments[i].address) << i;
-            EXPECT_EQ(image.segments[i].bytes, c.segments[i].bytes) << i;
-        }
+        EXPECT_TRUE(holds(image, c.segments));
     }
 }
 
@@ -261,8 +262,7 @@
     // data line without it is refused in the faults test above.
     ASSERT_TRUE(client::readSRecord(in, "x.s19", image, error, true)) << error;
     // The S0 header carries no data for the memory, so it adds no segment.
-    ASSERT_EQ(image.segments.size(), 1u);
-    EXPECT_EQ(image.segments[0].bytes, (std::vector<uint8_t>{0x11, 0x22}));
+    EXPECT_TRUE(holds(image, {{0x1000, {0x11, 0x22}}}));
 }
 
 // What the file system tells is checked before anything is read, and no more
